Deleting messages from the list goes wrong when something happens while the deletion is still running. If a box update refills or extends the list during the question or between two rows, the list accepts selections again too early, so the widget can open a message nobody chose. If the box file cannot be written, the row disappears anyway and comes back at the next refill. The list should ignore selections until the whole deletion has ended. It should keep a row whose removal could not be stored and stop there, and remove only rows of the box being deleted from.

The flag `m_bReady` tells the list whether a selection reported by the widget counts as the user's own. `OnDeleteMessage` lowers it before the question and raises it when the work is over. `FillFromBox` and `AppendRecord` do the same around their own changes. Each of the three ends with an unconditional `m_bReady = true`, and that is correct only when none of them runs inside another.

They can run inside one another. `OnDeleteMessage` asks through `askOkCancel`, and `DeleteRows` calls `Pause(kRowPauseMs)` between rows. A modal question box normally keeps events running, and a pause supplied by the widget's hook probably does too. A message that arrives at that moment reaches the list as a box update and ends up in `AppendRecord` or `FillFromBox`, while the deletion is only suspended.

Take a started list with the rows a, b and c, where the user deletes a and b. `OnDeleteMessage` sets `m_bReady` to false and asks. A message n arrives while the question is open, so `AppendRecord` puts n at index 0 and then sets `m_bReady` to true. After the user agrees, the removal of a is reported with `m_bReady` already true. If the widget moves its selection to n, the list treats that as a choice by the user. It then shows n and can send its sender the opened notice, although nobody has read the message.

The cause is that the inner action writes a fixed value where it should put back the value it found. I therefore want one small object that lowers the flag for as long as it lives and restores the earlier state in its destructor. In the example, `AppendRecord` then finds false and leaves false. Only the end of `OnDeleteMessage` brings the flag back to true, because true is what it found at its own start.

A nesting counter would be the other obvious design, but it needs a new member in the class, and that means changing the header for something a saved value already expresses. Dropping box updates during a deletion would be worse, because the new row would be missing until some later refill. Letting updates run while selections stay ignored keeps the list current and closes the gap.

Restoring the found value has one trap, which is the start. `m_bReady` begins as false, so a first fill that puts back what it found would leave the list ignoring selections for good. `OnInitialUpdate` therefore has to raise the flag just before it calls `FillFromBox`. No row exists at that point, so raising it early exposes nothing.

`FillFromBox` and `AppendRecord` are also public, and today each leaves the list ready even if it is called before the initial update. I keep that by letting the object raise the flag at its end whenever `m_bStarted` is still false. No box update is acted on in that phase, so no enclosing deletion needs protecting there. For a list that has started and is at rest, both functions go from true to false and back to true, as they do now.

The same object can switch the wait cursor, since these three functions already pair the cursor with the flag. I keep the present order: the flag goes down before the cursor comes on, and goes up before the cursor goes off. The hook still receives one call with true and one with false per action, so a widget that stacks cursors stays balanced. Both are now also restored if something throws in between.

The second weakness is in `DeleteRows`. It calls `RemoveRow`, then `SaveBox`, and ignores what `SaveBox` returns. A failed write leaves the old file in place, yet the loop goes on to clear the text view and remove the row. Since `FillFromBox` loads the box from its file, the next refill brings the message back, and the user sees a deleted message return.

Suppose three rows are selected, and the file can be written for the first but not afterwards. Today all three rows leave the list and the count shows none of them, while the file still holds two. With the new behaviour the first row goes. The second removal fails, its row stays, and the loop stops before the third. The list and the file then both hold the same two messages, and only one pause has run.

The document already offers what this needs. `RemoveAndStore` takes a message out and writes the file, and on a failed write it puts the box back and tells the user. It returns 1, 0 or -1 for stored, not found and not stored. Undoing the removal inside the list would mean remembering the message's position in the box, which is the document's business. `RemoveAndStore` wants a message and not a row, so I look the message up first with `GetRowMsg`, which works from the same row texts.

A row whose message has already left the box is not a failure. The sender may have withdrawn the message during the pause, for instance. `GetRowMsg` then finds nothing, and the row should still go, as it does today. The one difference is that the box file is no longer rewritten in that case, which is fine because the deletion has changed nothing. I stop after a failed write because the remaining rows depend on the same file, and trying them would most likely only repeat the same complaint.

Updates during a deletion raise one more question: which rows may be removed? `DeleteRows` finds a row again by name, subject and time text. If the list has been refilled from another box in the meantime, a copy of the message there could have the same three texts, and its row would disappear although its message is untouched. Every `ListRow` carries the box it was made for, so the comparison should require that box too. As long as the shown box stays the same, this condition is always true and changes nothing.

Tests should call `OnBoxUpdate` with 20 and with 10 from the scripted question and from the pause hook, and check that `IsReady()` stays false until `OnDeleteMessage` returns and is true afterwards. One more should report a selection from the change hook during such a deletion and expect no notice. An unwritable box file should leave the failing row and those after it in `Rows()`. The first fill needs its own check that the list ends up ready, since that is the case a plain restore would break.

@@ -4,7 +4,9 @@
  * in as row indices. An action turns its index into a CMsgRow, looks the message up in the box by
  * those texts, and passes the result on to the document. m_rowSel remembers the row last handled
  * and supplies the fields that a list row does not hold. m_bReady is false while rows are rebuilt
- * or deleted, so that selections the widget reports meanwhile are ignored.
+ * or deleted, so that selections the widget reports meanwhile are ignored. A box update can come in
+ * while a deletion asks or pauses; RowsHold keeps the flag down until the outermost of the two has
+ * ended.
  */
 #include "core/msg_list_logic.h"
 
@@ -51,11 +53,55 @@
     }
 }
 
-bool SameRowTexts(const CMsgRow& a, const ListRow& b)
-{
+// Whether the list row b still stands for the message of box that a was read from.
+bool SameRow(const CMsgRow& a, const ListRow& b, int box)
+{
+    // The box counts because the list can be refilled from another one while a deletion runs, and a
+    // copy of the message there has the same texts.
+    if (b.box != box) return false;
     // The state is left out because it can change while the row still stands for the same message.
     return a.m_strName == b.name && a.m_strSubject == b.subject && a.m_strTime == b.time;
 }
+
+// Takes the row's message out of the box and out of the box's file. False when the file could not be
+// written: the document has then put the message back and told the user.
+bool RemoveStored(CMurexDoc& doc, const CMsgRow& row, int box)
+{
+    CMsgItemList* list = doc.GetBox(box);
+    CMsg msg;
+    // Without a match the message has already left the box, for instance through an update that came
+    // in during a pause. That is no failure: the row has nothing left to stand for.
+    if (!list || !doc.GetRowMsg(*list, row, msg)) return true;
+    return doc.RemoveAndStore(box, msg) >= 0;
+}
+
+// Keeps the list's ready flag down and the wait cursor on for as long as it lives. Holds nest: a
+// deletion asks the user and pauses between its rows, and a box update that comes in there refills
+// or extends the rows. The inner hold must leave the flag down, because the deletion still goes on,
+// so each hold puts back what it found.
+class RowsHold {
+public:
+    // Before the initial update (started is false) no hold encloses another, and the flag has not
+    // been raised yet; it goes up at the end whatever was found.
+    RowsHold(bool& ready, bool started, const std::function<void(bool on)>& waitCursor)
+        : m_ready(ready), m_readyAfter(ready || !started), m_waitCursor(waitCursor)
+    {
+        m_ready = false;
+        if (m_waitCursor) m_waitCursor(true);
+    }
+    ~RowsHold()
+    {
+        m_ready = m_readyAfter;
+        if (m_waitCursor) m_waitCursor(false);
+    }
+    RowsHold(const RowsHold&) = delete;
+    RowsHold& operator=(const RowsHold&) = delete;
+
+private:
+    bool& m_ready;
+    const bool m_readyAfter;
+    const std::function<void(bool on)>& m_waitCursor;
+};
 
 }  // namespace
 
@@ -168,6 +214,10 @@
     // been loaded yet.
     m_bStarted = true;
     SetTitle(m_doc.m_nCurBox);
+    // FillFromBox leaves the flag as it finds it, so it is raised here once; without this the first
+    // fill would leave the list ignoring every selection. There are no rows yet that a selection
+    // could name.
+    m_bReady = true;
     FillFromBox(m_doc.m_nCurBox);
 }
 
@@ -176,9 +226,8 @@
     CMsgItemList* list = m_doc.GetBox(box);
     if (!list) return;
     // Replacing the rows can make the widget report selections; OnRowSelected ignores them until
-    // the rows and the count are complete.
-    m_bReady = false;
-    Wait(true);
+    // the rows and the count are complete, and longer when the refill falls into a deletion.
+    const RowsHold hold(m_bReady, m_bStarted, m_hooks.waitCursor);
     m_rows.clear();
     m_doc.LoadBox(*list, m_doc.BoxFilePath(box));  // the list always shows the file's content
     // New messages stand at the back of a box, so walking it backwards puts the newest row first.
@@ -187,23 +236,19 @@
         m_rows.push_back(MakeRow(*it, box));
     Changed(ListChange::Reset, -1);
     ShowCount();
-    m_bReady = true;
-    Wait(false);
 }
 
 void MsgListLogic::AppendRecord(int box)
 {
     CMsgItemList* list = m_doc.GetBox(box);
     if (!list || list->empty()) return;
-    m_bReady = false;
-    Wait(true);
+    // A message can arrive in the middle of a deletion; the list then stays held afterwards.
+    const RowsHold hold(m_bReady, m_bStarted, m_hooks.waitCursor);
     // The document must already have put the new message at the back of the box. Its row goes to
     // the top even when the list is sorted by another column.
     m_rows.insert(m_rows.begin(), MakeRow(list->back(), box));
     Changed(ListChange::Inserted, 0);
     ShowCount();
-    m_bReady = true;
-    Wait(false);
 }
 
 void MsgListLogic::OnBoxUpdate(int hint)
@@ -374,21 +419,21 @@
 
 void MsgListLogic::DeleteRows(const std::vector<CMsgRow>& rows, int box)
 {
-    CMsgItemList* list = m_doc.GetBox(box);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The pause falls between rows, not before the first: three rows wait twice, 200 ms in
         // all.
         if (i > 0) Pause(kRowPauseMs);
         m_rowSel = rows[i];
-        m_doc.RemoveRow(*list, rows[i]);
-        // Saving after each removal keeps the file in step even if the loop does not reach its
-        // end.
-        m_doc.SaveBox(*list, m_doc.BoxFilePath(box));
+        // Storing each removal at once keeps the file in step even if the loop does not reach its
+        // end. When the file cannot be written, the message is still in the box, so its row stays.
+        // The rows after it need the same file and are left alone too.
+        if (!RemoveStored(m_doc, rows[i], box)) break;
         m_doc.NotifyTextView({}, 0);
-        // Each removal shifts the indices below it, so the row is found again by its texts: once
-        // row 2 is gone, the former row 5 is row 4.
+        // Each removal shifts the indices below it, and a box update during the pause can replace
+        // all rows, so the row is found again by its box and texts: once row 2 is gone, the former
+        // row 5 is row 4.
         const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&](const ListRow& r) { return SameRowTexts(rows[i], r); });
+                                     [&](const ListRow& r) { return SameRow(rows[i], r, box); });
         if (it != m_rows.end()) RemoveRowAt(static_cast<int>(it - m_rows.begin()));
         ShowCount();
     }
@@ -423,8 +468,10 @@
         if (i >= 0 && i < static_cast<int>(m_rows.size())) rows.push_back(ReadRow(i));
     if (rows.empty()) return;
     const int box = m_doc.m_nCurBox;
-    m_bReady = false;
-    Wait(true);
+    // Held from the question to the last row. Box updates that come in meanwhile still change the
+    // rows, but a selection the widget moves by itself must not open a message or send its sender
+    // the opened notice.
+    const RowsHold hold(m_bReady, m_bStarted, m_hooks.waitCursor);
     if (box == BOX_SENT) {
         if (m_doc.Prompt().askOkCancel(murex::cp932("禁断のﾈｯﾄﾜｰｸｱﾝﾄﾞｩを使いますか？"),
                                        murex::PromptIcon::Information))
@@ -438,8 +485,6 @@
         // These two boxes delete at once, without a question.
         DeleteRows(rows, box);
     }
-    m_bReady = true;
-    Wait(false);
 }
 
 void MsgListLogic::OnDoubleClick(int row)
